The strangers benchmark prints one peak per run, taken at the end, and compares the two. A small difference therefore passes even when memory is still climbing with each new sender, although the benchmark exists to show that what is kept per sender is bounded. We want the comparison to show as well how the peak of both runs develops while the messages come in, how much the second half of the messages adds, and what that means in bytes per new sender. The present figures, goal and verdict stay, and a single run still prints its `peak-kib` line.

The benchmark claims that what the program keeps per sender must be bounded, but it measures something weaker. Each child process handles its messages and reports a single peak resident set, and the parent subtracts the peak of the 1,000-sender run from the peak of the 100,000-sender run. The verdict is "met" when that difference is at most 8 MiB. Two end points give a total, and a total cannot tell a table that fills up and stops from one that keeps growing slowly.

An example makes the gap concrete. Suppose the run with few senders ends at 40000 KiB and the run with many ends at 47000 KiB. The present lines print a difference of 6.8 MiB and "met". That is correct as far as the goal goes, but 7000 KiB spread over 99,000 additional senders is about 72 bytes for each of them. The same output appears whether those bytes belong to a structure that reached its limit early or to one that grows for as long as the flood lasts.

What separates the two cases is the course of the peak over time. If the many-sender run already stands at 47000 KiB after 50,000 messages, the second half adds nothing and the memory is bounded in practice. If it stands at 43500 KiB at that point, another 3500 KiB arrive in the second half and nothing has levelled off. So the child has to report its peak along the way, and the parent has to show those figures next to each other.

The message loop in `runOnce` offers a natural place for this. It sends a batch of `kBatch` messages and then waits until `handled == sent`, so right after that wait no message of the flood is still unhandled. A sample taken there describes a well-defined number of handled messages. Sampling inside the inner loop would count messages that are queued but not yet seen by the program, and the queue itself would colour the figure.

I take ten samples, one every 10,000 messages. That is enough to see a curve and short enough to read as a table. The interval must be a multiple of the batch size, otherwise the check after a batch would skip some samples, and the number of samples must be even, so that one of them falls exactly on the half. Both conditions rest on constants, so a `static_assert` states them, and a later change of `kBatch` or `kSamples` that breaks them does not compile.

I keep sampling `peakKib()` and do not switch to the current resident set. The peak comes from `getrusage`, which the benchmark already relies on, and it never falls, so the samples of one run form a rising or flat line that is easy to judge. The current resident set would need a second, more platform-bound source, and it moves up and down with what the allocator returns to the system. The weakness of a peak is that an early spike can hide later growth below it. The existing end figure has the same property, so the two remain consistent.

The child's output is a small protocol between two processes of the same program, and the documented `--senders` mode lets a person or a script read it too. For that reason the `peak-kib` line stays as it is, and the samples get their own word, `sample-kib`, followed by the message count and the KiB. The text `sample-kib` does not contain `peak-kib`, so a search for the old pattern still finds the end figure and not the first sample.

On the parent's side one `long` with -1 for failure no longer carries enough. I let the function return a `std::optional` holding a small struct with the samples and the end peak. The conditions for failure stay: a child that does not finish normally or exits with another code than 0 yields nothing. A child whose output lacks the end line or does not hold exactly `kSamples` samples counts as failed too, because the table and the half-way lookup index into that list. In all these cases `main` prints "a run failed" and returns 1, as it does today.

From the samples I derive one figure per run, the growth of the peak over the second half. With ten samples that is the last one minus the one at index 4, which is the peak after 50,000 messages. The run with 1,000 senders serves as the control here: every sender in its second half has written before, so whatever it gains comes from the messages and not from new senders. In the run with 100,000 senders each message of the second half comes from somebody new.

Subtracting the two growths and dividing by the 50,000 new senders gives bytes per new sender. Take the example with a control that is flat at 40000 KiB. The bounded case, 47000 KiB at the half and at the end, gives 0.0 bytes. The climbing case, 43500 KiB at the half and 47000 KiB at the end, gives a growth of 3.4 MiB and 71.7 bytes per new sender. Today both cases print the same three lines of figures; with the course they are plainly different.

I considered giving the new figure a goal and a verdict of its own, and I decide against it. The resident set grows in pages and in allocator steps, so a small positive or even a slightly negative value is probably noise, and I have no measured basis for a threshold. The 8 MiB goal, its wording and the exit status stay untouched, so anyone who reads the verdict gets the same answer for the same peaks. The new lines come after it, as evidence for the reader.

Another option is to run a third child with, say, 50,000 senders and compare three end points. That would lengthen the benchmark by half and would still mix the fixed cost of start-up into each figure. Samples within one process share the same start-up, cost only a `getrusage` call and a short `printf` each, and need no further run. The end peak can lie slightly above the last sample, since it is read after the check of the record, and that is harmless because the verdict uses the end peak alone.

The conversion from KiB to MiB is now needed in several places, so it moves into a small helper that the existing figures use too, with the same division by 1024. The opening comment has to describe the new output in both modes. To check the result, I want to see that a single run prints ten `sample-kib` lines with counts from 10000 to 100000 and then one `peak-kib` line, that the samples never decrease, and that the comparison prints its earlier lines first and in the same form.

@@ -2,10 +2,13 @@
 // ("|onlineusers| 00000") come in through the simulated client, once from 1,000 distinct
 // senders and once from 100,000, none of them a contact. Each run is a process of its own, so
 // that each peak is its own; the figures printed are both peaks and their difference, which
-// should stay small: what the program keeps per sender must be bounded.
+// should stay small: what the program keeps per sender must be bounded. The course of both
+// peaks follows, sampled as the messages come in: memory that is bounded levels off, so the
+// second half of the messages should add next to nothing, however many senders are new.
 //
 //   bench_strangers                  runs both and prints the comparison
-//   bench_strangers --senders N      one run; prints "peak-kib <peak resident set in KiB>"
+//   bench_strangers --senders N      one run; prints "sample-kib <messages> <peak so far in KiB>"
+//                                    along the way, then "peak-kib <peak resident set in KiB>"
 
 #include "bench/awayonsim.h"
 #include "core/activitylog.h"
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 constexpr int kMessages = 100000;
 constexpr int kBatch = 1000;
+constexpr int kSamples = 10;
+constexpr int kSampleEvery = kMessages / kSamples;
+// Samples are taken between batches, and one of them falls on half of the messages.
+static_assert(kSampleEvery % kBatch == 0 && kSamples % 2 == 0);
 constexpr double kGoalMiB = 8.0;
 const QString kWrongCode = QStringLiteral("|onlineusers| 00000");
 
@@ -66,6 +74,8 @@
             std::fprintf(stderr, "stalled at %d of %d messages\n", handled, sent);
             return 1;
         }
+        if (sent % kSampleEvery == 0)
+            std::printf("sample-kib %d %ld\n", sent, peakKib());
     }
     // The guesses were seen as such, not let through.
     const auto &rows = program.activityLog().rows();
@@ -77,8 +87,25 @@
     return 0;
 }
 
-// Runs this program for one sender count; the peak it reports, or -1.
-long childPeakKib(int senders)
+// What one run reports, in KiB.
+struct RunFigures {
+    QList<long> sampleKib; // the peak so far after every kSampleEvery messages
+    long endKib = 0;       // the peak of the whole run
+};
+
+double toMiB(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// What the second half of the messages added to the peak of a run, in KiB.
+long lateGrowthKib(const RunFigures &run)
+{
+    return run.sampleKib.last() - run.sampleKib.at(kSamples / 2 - 1);
+}
+
+// Runs this program for one sender count; what it reports, or nothing when it failed.
+std::optional<RunFigures> childRun(int senders)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,10 +113,36 @@
                 {QStringLiteral("--senders"), QString::number(senders)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        return -1;
+        return std::nullopt;
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    RunFigures run;
+    const QRegularExpression sampleLine(QStringLiteral("sample-kib \\d+ (\\d+)"));
+    QRegularExpressionMatchIterator samples = sampleLine.globalMatch(output);
+    while (samples.hasNext())
+        run.sampleKib.append(samples.next().captured(1).toLong());
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("peak-kib (\\d+)")).match(child.readAllStandardOutput());
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+        QRegularExpression(QStringLiteral("peak-kib (\\d+)")).match(output);
+    if (!match.hasMatch() || run.sampleKib.size() != kSamples)
+        return std::nullopt;
+    run.endKib = match.captured(1).toLong();
+    return run;
+}
+
+// The peaks of both runs side by side as the messages came in, and what the second half added.
+void printCourse(int few, const RunFigures &fewRun, int many, const RunFigures &manyRun)
+{
+    std::printf("  peak in MiB as the messages came in:\n");
+    std::printf("  %10s  %6d senders  %6d senders\n", "messages", few, many);
+    for (int i = 0; i < kSamples; ++i)
+        std::printf("  %10d  %14.1f  %14.1f\n", (i + 1) * kSampleEvery,
+                    toMiB(fewRun.sampleKib.at(i)), toMiB(manyRun.sampleKib.at(i)));
+    const long fewLate = lateGrowthKib(fewRun), manyLate = lateGrowthKib(manyRun);
+    std::printf("  growth in the second half: %.1f MiB and %.1f MiB\n", toMiB(fewLate),
+                toMiB(manyLate));
+    // In the second half every sender of the one run has written before, and every sender of
+    // the other is new: what the other grew by beyond the one is the cost of new senders.
+    std::printf("  per new sender in the second half: %.1f bytes\n",
+                static_cast<double>(manyLate - fewLate) * 1024.0 / (kMessages / 2));
 }
 
 } // namespace
@@ -113,17 +166,18 @@
     }
 
     const int few = 1000, many = kMessages;
-    const long fewKib = childPeakKib(few);
-    const long manyKib = childPeakKib(many);
-    if (fewKib < 0 || manyKib < 0) {
+    const std::optional<RunFigures> fewRun = childRun(few);
+    const std::optional<RunFigures> manyRun = childRun(many);
+    if (!fewRun || !manyRun) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double diffMiB = static_cast<double>(manyKib - fewKib) / 1024.0;
+    const double diffMiB = toMiB(manyRun->endKib - fewRun->endKib);
     std::printf("%d messages with a wrong code, the user away\n", kMessages);
-    std::printf("  from %6d senders: peak %.1f MiB\n", few, static_cast<double>(fewKib) / 1024.0);
-    std::printf("  from %6d senders: peak %.1f MiB\n", many, static_cast<double>(manyKib) / 1024.0);
+    std::printf("  from %6d senders: peak %.1f MiB\n", few, toMiB(fewRun->endKib));
+    std::printf("  from %6d senders: peak %.1f MiB\n", many, toMiB(manyRun->endKib));
     std::printf("  difference: %.1f MiB (goal: at most %.0f MiB) %s\n", diffMiB, kGoalMiB,
                 diffMiB <= kGoalMiB ? "met" : "MISSED");
+    printCourse(few, *fewRun, many, *manyRun);
     return 0;
 }
